The timeline view tests look at clips mostly from the inside, so an off-by-one error at a boundary can pass them. Extend them to the edges. A plain video clip should be checked just before its first frame, on its first and last frames, and just after it. A fade needs checks just before it starts, on its first frame and around the cut. A subtitle needs its first and last frames checked. Sound should be checked where the video and dub clips start or stop, including which file the dub plays. Existing checks must stay as strict.

The plain clip test places a clip at frame 10 for 20 frames with an offset of 5. It seeks to frame 15, where it expects media frame 10, and then to frame 30, where it expects both masks to be 0. Frame 15 lies well inside the clip and frame 30 is the first frame after it. The start of the clip is not touched, and neither is its last frame.

That leaves room for a real mistake. SourceData::covers accepts a frame when it is at or after startFrame() and before endFrame(). Suppose the first comparison became strictly greater. Frame 15 would still show the clip and frame 30 would still show nothing, so the present test would pass. Frame 10 would lose its picture, and where two clips meet a viewer would probably see that as a one-frame gap at the cut.

I turn this test into a table of four frames: 9, 10, 29 and 30. Frame 9 expects no decoding and no picture. Frame 10 expects media frame 5, which is the offset itself. Frame 29 expects media frame 24, the offset plus 19 frames. Frame 30 keeps its present expectation that both masks are 0. Under the strictly-greater mistake described above, the row for frame 10 fails on its first mask comparison.

Qt Test's data functions suit this better than a loop inside one test. A failing QCOMPARE in a loop reports the same source line whichever frame was wrong, whereas a data row puts its own name in the failure. Each row also runs with its own init and cleanup, so one failing edge does not keep the others from being checked. Plain int columns are enough, because the values are small and I convert them to int64_t at the comparison.

There is one trap in splitting the frames into rows. A row that expects nothing could pass simply because no request ever arrived and the recorded one still held its initial values. The present test avoids this by visiting frame 15 before frame 30. I keep that order in every row: seek to 15, run the existing checks there, including centerX, and then seek to the row's frame. A request that is never sent then leaves the masks of frame 15 behind, and the rows for frames 9 and 30 fail.

The fade needs the same attention. The existing test ends by seeking to frame 131, where the track shows a single clip again at media frame 3 + 31. I want the corresponding check on the other side, just before the fade begins, together with the frames where the two clips change roles. I write this as a separate test next to the existing one, so the sequence that ends at 131 stays exactly as it is.

The layout is two clips of 100 frames with offsets 7 and 3 that meet at frame 100, under a fade of 60 frames. Every row first seeks to frame 69, which must show the first clip alone at media frame 76. Frame 70 then has progress 0, with the outgoing clip at 77 and the incoming one held at 3. Starting at 69 makes each row cross from a plain request to a transition request, so a leftover plain request cannot satisfy the later comparisons.

The cut deserves three rows. At frame 99 the outgoing clip reaches its last media frame, 106, and the incoming clip is still held at 3. At frame 100 the outgoing clip is held at 106 and the incoming clip really starts, again at 3. Both frames therefore ask for the same pair of media frames, and only the progress differs, 29/60 against 30/60. An incoming clip that starts one frame late would also give 3 at frame 100. Frame 101 settles it, because 4 is expected there.

The last fade row is frame 129, with progress 59/60. The outgoing clip is still held at 106 and the incoming one has reached 32. I also compare both uuids in every row. Media frame numbers alone could match by coincidence if the two sides were swapped, and the uuids rule that out. The progress column holds a whole number of frames since the fade began, which is easier to check by eye than a fraction.

For subtitles, the present test seeks to frame 45 and expects the subtitle's own frame 5, exactly one request and the text. The subtitle runs from 40 for 30 frames, so its first frame is 0 at timeline frame 40 and its last is 29 at timeline frame 69. I put these two seeks after the existing checks, so the request count of 1 is still measured after a single seek. Two straight-line seeks read more easily here than another table would.

The sound test has a smaller weakness as well. It creates a dub and keeps the pointer, but only to silence it with Q_UNUSED, and the comment above says as much. The returned pointer can answer a useful question: whether the second sound really comes from the dub's file. I compare its path with dub->path(), which makes both the Q_UNUSED and the remark about the unread pointer unnecessary.

The same test gives me good edges for sound, because the video covers frames 0 to 99 and the dub covers 10 to 109. Frame 9 must give one sound, from the video. Frame 10 must give two, with the dub at position 0. Frame 99 still gives two, with the video at position 129 because of its offset of 30. At frame 100 only the dub remains, at position 90. Frame 109 is its last, at position 99, and frame 110 is silent.

I ask timeline::audioFrame for these sounds directly instead of stepping the play head to each frame. The step and the signal it delivers have already been checked by then, and calling the function on the model's tracks keeps the counters captured by the lambda out of it. The rate stays at 25, as in the step. It is only the denominator, so the expected positions follow from the frame numbers and offsets alone.

The comment above the class says that each private slot runs as a test, and with data functions that is no longer accurate. I reword it to say that a slot ending in _data fills the table of its test, and that init and cleanup run for every row. The expected values all follow from the clip layouts and from the half-open range in covers, so I expect these checks to hold for the program as it stands, with no change outside the tests.

@@ -81,8 +81,10 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, calling init before it and cleanup after it, so every
-// test starts from a fresh model, scene and view.
+// Qt Test runs the private slots as tests, calling init before each and cleanup after it, so every
+// test starts from a fresh model, scene and view. A slot whose name ends in _data is no test: it
+// fills the table of the test it is named after, which then runs once for every row, with init and
+// cleanup around each row.
 class TestTimelineView : public QObject {
     Q_OBJECT
 
@@ -242,21 +244,38 @@
         QCOMPARE(total, view->totalFrames());
     }
 
+    // The clip covers frames 10 to 29; the rows are the frames on both sides of each edge.
+    void requestsWithoutTransition_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("mediaFrame"); // read only where the clip shows
+        QTest::newRow("just before the clip") << 9 << false << 0;
+        QTest::newRow("first frame") << 10 << true << 5;
+        QTest::newRow("last frame") << 29 << true << 24;
+        QTest::newRow("just after the clip") << 30 << false << 0; // end is exclusive
+    }
+
     void requestsWithoutTransition() {
+        QFETCH(int, frame);
+        QFETCH(bool, shown);
+        QFETCH(int, mediaFrame);
         ClassifyItem* video = model->header(SourceVideo);
         RecordingItem* item = giveItem(video);
         // Clip from frame 10 for 20 frames with offset 5: at frame 15 the media frame is 5 + (15 -
         // 10) = 10.
         add(video, 10, 20, 5);
+        // Every row starts inside the clip, so a row that expects nothing cannot pass just because
+        // no request was sent.
         view->slot_resetFrame(15, EditManual, true);
         QCOMPARE(item->last.decodeMask, int(DecodeSelf));
         QCOMPARE(item->last.showMask, int(ShowClip));
         QCOMPARE(item->last.self.frame, int64_t(10)); // offset 5 + 5 frames in
         QCOMPARE(item->last.self.centerX, 10.0f);
-        // 10 + 20 = 30 is the first frame after the clip, so nothing is decoded or shown there.
-        view->slot_resetFrame(30, EditManual, true); // end is exclusive
-        QCOMPARE(item->last.decodeMask, 0);
-        QCOMPARE(item->last.showMask, 0);
+        view->slot_resetFrame(frame, EditManual, true);
+        QCOMPARE(item->last.decodeMask, shown ? int(DecodeSelf) : 0);
+        QCOMPARE(item->last.showMask, shown ? int(ShowClip) : 0);
+        if (shown)
+            QCOMPARE(item->last.self.frame, int64_t(mediaFrame));
     }
 
     void requestsInsideTransition() {
@@ -293,6 +312,46 @@
         QCOMPARE(item->last.self.frame, int64_t(3 + 31));
     }
 
+    // Clip "from" shows media frames 7 to 106 and clip "to" starts at media frame 3; they meet at
+    // frame 100, and the fade of 60 frames begins at 70.
+    void requestsAtTheEdgesOfATransition_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("fadeFrame"); // frames since the fade began
+        QTest::addColumn<int>("fromFrame");
+        QTest::addColumn<int>("toFrame");
+        QTest::newRow("first frame of the fade") << 70 << 0 << 77 << 3;
+        QTest::newRow("last frame of from") << 99 << 29 << 106 << 3;
+        QTest::newRow("first frame of to") << 100 << 30 << 106 << 3;
+        QTest::newRow("second frame of to") << 101 << 31 << 106 << 4;
+        QTest::newRow("near the end of the fade") << 129 << 59 << 106 << 32;
+    }
+
+    void requestsAtTheEdgesOfATransition() {
+        QFETCH(int, frame);
+        QFETCH(int, fadeFrame);
+        QFETCH(int, fromFrame);
+        QFETCH(int, toFrame);
+        ClassifyItem* video = model->header(SourceVideo);
+        RecordingItem* item = giveItem(video);
+        SourceData* a = add(video, 0, 100, 7);
+        SourceData* b = add(video, 100, 100, 3);
+        scene->addTransition(a, b, "fade");
+        scene->updateLength();
+        // One frame before the fade the first clip still shows alone.
+        view->slot_resetFrame(69, EditManual, true);
+        QCOMPARE(item->last.showMask, int(ShowClip));
+        QCOMPARE(item->last.self.frame, int64_t(7 + 69));
+
+        view->slot_resetFrame(frame, EditManual, true);
+        QCOMPARE(item->last.program, QString("fade"));
+        QCOMPARE(item->last.showMask, int(ShowTransition));
+        QCOMPARE(item->last.progress, fadeFrame / 60.0);
+        QCOMPARE(item->last.from.uuid, a->uuid());
+        QCOMPARE(item->last.from.frame, int64_t(fromFrame));
+        QCOMPARE(item->last.to.uuid, b->uuid());
+        QCOMPARE(item->last.to.frame, int64_t(toFrame));
+    }
+
     void transitionOfAnInvalidClipDoesNotPlay() {
         ClassifyItem* video = model->header(SourceVideo);
         SourceData* a = add(video, 0, 100);
@@ -336,11 +395,16 @@
         QCOMPARE(item->count, 1);
         QCOMPARE(item->lastSubtitle.frame, int64_t(5));
         QCOMPARE(item->lastSubtitle.text, QString("hello"));
+        // Its first frame is 40 and its last 69, which are its own frames 0 and 29.
+        view->slot_resetFrame(40, EditManual, true);
+        QCOMPARE(item->lastSubtitle.frame, int64_t(0));
+        view->slot_resetFrame(69, EditManual, true);
+        QCOMPARE(item->lastSubtitle.frame, int64_t(29));
+        QCOMPARE(item->lastSubtitle.text, QString("hello"));
     }
 
     void soundOfAFrame() {
-        // Video with offset 30, a silent picture and a dub from frame 10 with no offset; the dub
-        // pointer is not read.
+        // Video with offset 30, a silent picture and a dub from frame 10 with no offset.
         SourceData* v = add(model->header(SourceVideo), 0, 100, 30, "/media/a.mp4");
         add(model->header(SourcePicture), 0, 100, 0, "/media/still.png");
         SourceData* dub = add(model->header(SourceDub), 10, 100, 0, "/media/voice.wav");
@@ -370,7 +434,27 @@
         QCOMPARE(frame, int64_t(20));
         QCOMPARE(total, view->totalFrames());
         QCOMPARE(edit, EditPlayback);
-        Q_UNUSED(dub);
+        QCOMPARE(sounds.at(1).path, dub->path());
+
+        // The video covers frames 0 to 99 and the dub 10 to 109: each sounds from its first frame
+        // through its last and not one frame to either side.
+        const auto beforeDub = timeline::audioFrame(model->tracks(), 9, 25);
+        QCOMPARE(beforeDub.size(), 1);
+        QCOMPARE(beforeDub.at(0).path, v->path());
+        const auto dubStarts = timeline::audioFrame(model->tracks(), 10, 25);
+        QCOMPARE(dubStarts.size(), 2);
+        QCOMPARE(dubStarts.at(1).num, int64_t(0));
+        const auto videoEnds = timeline::audioFrame(model->tracks(), 99, 25);
+        QCOMPARE(videoEnds.size(), 2);
+        QCOMPARE(videoEnds.at(0).num, int64_t(99 + 30));
+        const auto dubAlone = timeline::audioFrame(model->tracks(), 100, 25);
+        QCOMPARE(dubAlone.size(), 1);
+        QCOMPARE(dubAlone.at(0).path, dub->path());
+        QCOMPARE(dubAlone.at(0).num, int64_t(90));
+        const auto dubEnds = timeline::audioFrame(model->tracks(), 109, 25);
+        QCOMPARE(dubEnds.size(), 1);
+        QCOMPARE(dubEnds.at(0).num, int64_t(99));
+        QVERIFY(timeline::audioFrame(model->tracks(), 110, 25).isEmpty());
     }
 
     void mutedClipSoundsAtVolumeZero() {
